The tests for 2-D drawing check the back end's screen bounds for polygons only along x. The limits above and below the screen are untested for polygons, and the tests for lines, rectangles, sprites and textured fans draw on the back end without trying a point near any limit. Extend the tests so that polygons are tried at both vertical limits as well, and so that each of the other four elements is tried exactly on one limit, where it must still draw, and one pixel past it, where it must draw nothing. A wrong or missing bounds check in one element should then fail a test.

The interface of the 2-D drawing layer promises that every back-end path rejects its element when a point lies outside the screen bounds. Those bounds are -1000 to the display width plus 1000 for x, and likewise with the height for y. The present polygon loop covers half of that promise. Its `Case` holds only an x, and the first point is always at y = 10, so no case can reach a vertical limit. If the y comparison in the polygon path were missing, or used the width instead of the height, this loop would still pass.

The other places have a similar gap. The sprite test ends on a sprite at (10, 20), the fan test ends on the depth of a fan that is well inside the screen, and the rectangle test ends on the colour of a small rectangle. Each element has its own entry point, and probably its own call to the bounds check, so a correct polygon says little about a line or a sprite. I therefore want at least one limit tried for each of them.

For the polygon I give `Case` a y beside the x and extend the list, rather than writing a second loop. The body already does what is needed: it draws in software, expects pixels, switches to the back end and compares `drawcalls()` with the expectation. A copy for y would repeat all of that for one different coordinate. The failure messages have to print both coordinates, because x alone no longer identifies a case.

The two fixed points cannot stay as they are. They are (20, 10) and (20, 30), which share an x. With the first point at (10, -1000) the triangle would be only a fraction of a pixel wide inside the 64 x 64 window, and the software expectation that some pixel changes could fail for a reason unrelated to bounds. With (20, 10) and (30, 30) the fixed points differ in both x and y. At y = 10 the triangle from (10, -1000) is then almost ten pixels wide, and the horizontal cases still cover a large part of the window.

Take the first point at (10, 1481). The present lines have no way to express it, since y is fixed at 10. Under the new lines software must still change some pixels, while the back end must log no draw call, because 1481 is one past 480 + 1000. The neighbouring case (10, 1480) lies on the limit and must produce a draw call. The comment about the last case following two cases that drew no longer fits the longer list. I reword it, because the reliance on a fresh recorder starting with an empty log remains.

For the other elements I add short loops to their existing tests, where the shape, the shape points and the depths are already set up. The line starts at x = -1000 and then at -1001 and ends at point `b`, so part of it is always on the screen. The rectangle gets the width `9 - x` and the sprite the width `40.0f - x`, which keeps their right edges at 9 and 40. In this way an element on the limit always has something visible to draw, and a missing call can only mean that it was refused. The fan moves its third point to y = 1480 and then to 1481.

I compare `drawcalls()` with zero and do not look for a particular slot. An element that reaches far off the screen probably goes through the clippers, which can send single triangles where the unclipped element goes out as a quad or a list. Naming the slot would tie these checks to the clipping and not to the bounds. The log has to be cleared before each call, because the earlier draws in the same test would otherwise be counted.

I leave the far corner of the rectangle out. The documentation speaks of points, and the near corner is a point on any reading, whereas a limit at x + w depends on whether the exclusive edge counts. The loops use only limits that the documented range states directly, so they should hold for the program as it stands.

@@ -95,24 +95,26 @@
 
 TEST_F(Draw2D, ScreenBoundsRejectOnTheBackEndOnlyWhileSoftwareClips) {
   struct Case {
-    int32_t x;
+    int32_t x, y;
     bool hw;
   };
-  // The accepted x range is -1000 to 1640, both ends included: a margin of 1000 on each side of a
-  // 640-pixel screen. Each end is tried on the limit and one pixel past it.
-  for (const Case c : {Case{-1001, false}, Case{-1000, true}, Case{640 + 1000, true}, Case{640 + 1001, false}}) {
-    // Only the first point moves; the other two stay inside the 64 x 64 window, so the software
-    // path has something to draw in each case.
-    const int32_t points[6] = {c.x, 10, 20, 10, 20, 30};
+  // The accepted range is -1000 to 1640 for x and -1000 to 1480 for y, all ends included: a margin
+  // of 1000 around the 640 x 480 screen. Each end is tried on the limit and one pixel past it.
+  for (const Case c : {Case{-1001, 10, false}, Case{-1000, 10, true}, Case{640 + 1000, 10, true},
+                       Case{640 + 1001, 10, false}, Case{10, -1001, false}, Case{10, -1000, true},
+                       Case{10, 480 + 1000, true}, Case{10, 480 + 1001, false}}) {
+    // Only the first point moves; the other two stay inside the 64 x 64 window and differ in both
+    // x and y, so the software path has something to draw in each case.
+    const int32_t points[6] = {c.x, c.y, 20, 10, 30, 30};
     gfxtest::removerecorder();
     select(64, 64, 8);
     HW2DPolygon(9, 3, points, 0, 0);
-    EXPECT_FALSE(changed().empty()) << c.x;  // software draws the part on the window
+    EXPECT_FALSE(changed().empty()) << c.x << ", " << c.y;  // software draws the part on the window
     hardware();
     HW2DPolygon(9, 3, points, 0, 0);
-    // The last case expects no draw call after two cases that drew, so this relies on a newly
+    // Cases that expect no draw call come after cases that drew, so this relies on a newly
     // installed recorder starting with an empty log.
-    EXPECT_EQ(drawcalls() != 0, c.hw) << c.x;
+    EXPECT_EQ(drawcalls() != 0, c.hw) << c.x << ", " << c.y;
   }
 }
 
@@ -209,6 +211,12 @@
   recorder().calls.clear();
   HW2DSprite(s, 10.0f, 20.0f, 30.0f, 40.0f, 3200.0f);
   EXPECT_EQ(callsof("hwdrawquad")[0]->vertices[2].y, 60.0f);
+  // The left edge on the bounds' limit and one pixel past it; the right edge stays at 40.
+  for (const float x : {-1000.0f, -1001.0f}) {
+    recorder().calls.clear();
+    HW2DSprite(s, x, 20.0f, 40.0f - x, 40.0f, 3200.0f);
+    EXPECT_EQ(drawcalls() != 0, x == -1000.0f) << x;
+  }
 }
 
 TEST_F(Draw2D, ShadowIsBackEndOnlyWithItsDepthRule) {
@@ -261,6 +269,13 @@
   EXPECT_FLOAT_EQ(v2.u, 25.5f / 256.0f);
   EXPECT_FLOAT_EQ(v2.v, 35.5f / 256.0f);
   EXPECT_FLOAT_EQ(lists[0]->vertices[0].depth, 320.0f / 64000.0f);
+  // The third point on the lower limit and one pixel past it, which refuses the whole fan.
+  for (const int32_t y : {480 + 1000, 480 + 1001}) {
+    const int32_t moved[8] = {100, 100, 200, 100, 200, y, 100, 200};
+    recorder().calls.clear();
+    HW2DTexturedFan(s, 4, moved, shapepts, depths);
+    EXPECT_EQ(drawcalls() != 0, y == 480 + 1000) << y;
+  }
 }
 
 TEST_F(Draw2D, LineAndRectangleTakeTheNearestPaletteEntryOrTheOpaqueColour) {
@@ -294,6 +309,16 @@
   EXPECT_EQ(lists[0]->vertices[2].x, 9.0f);
   EXPECT_EQ(lists[0]->vertices[2].y, 13.0f);
   EXPECT_EQ(lists[0]->vertices[0].colour, 0xFF0000FFu);
+  // Both start on the left limit and then one pixel past it, and still end on the screen.
+  for (const int32_t x : {-1000, -1001}) {
+    const int32_t start[2] = {x, 3};
+    recorder().calls.clear();
+    HW2DLine(start, b, 0x123456);
+    EXPECT_EQ(drawcalls() != 0, x == -1000) << x;
+    recorder().calls.clear();
+    HW2DRect(x, 10, 9 - x, 3, 0x0000FF);
+    EXPECT_EQ(drawcalls() != 0, x == -1000) << x;
+  }
 }
 
 }  // namespace
